The tests for the players list can build a player in place only by choosing a value index and a birth date, since the name and club are always the same. Limits of the filters, blank or repeated clubs and the order of exported players are therefore hard to read from the tests. Let a test choose the name and club too, without disturbing tests that do not care. Then cover players on and just outside the index and name bounds, accented lower-case initials, missing and shared clubs, and an export that follows list order and leaves the club out.

The helper joueur builds a players line from a value index and a birth date, and writes everything else as fixed text. Field 2 is the literal NOM and field 5 is the literal CLUB, whatever the caller wants. That is enough for the statistics, as the helper's comment says, but any test about names or clubs cannot use it. The filter checks near the end of Filters work on j and expect bare positions such as 2, so a reader has to find the players' values elsewhere, probably in the shared fixture.

I want the inputs that decide a result to stand next to that result. The smallest way is to give joueur two more parameters, nom and club, with NOM and CLUB as their default values. A call with two arguments then produces exactly the same text as today. For example, joueur("20", "") gives a line whose field 2 is NOM and whose field 5 is CLUB, both now and afterwards. By contrast, joueur("20", "", "NOM", "") does not compile at present, and with the new parameters it gives a line whose club field is empty.

One alternative is to add players to the shared fixture. I decide against it because the checks on j expect exact positions and exact lists, so an extra player could shift several of them, and the values would still be far from the checks. A second helper just for names and clubs would repeat the same long record with its run of empty fields, and the two copies could drift apart. Numbered placeholders in one string keep the record in one place, even though the arguments do not come in field order.

For the index filter, I use bounds of 20 and 40 and four players at 19, 20, 40 and 41. The expected positions are 1 and 2, so the test fails if either bound becomes exclusive or moves by one. For the name filter, I use the range C to E with BLANC, CARON, çelik, émery and FABRE. The filter's contract is that an accented letter counts as its base capital, with ç read as C and é as E, so positions 1, 2 and 3 are expected. BLANC and FABRE sit just outside the range on either side. Each group starts from a fresh FiltresJoueurs, because the preceding check leaves the club and subscription filters active and would otherwise list nobody.

I keep plain lower-case initials out of these cases. The contract spells out what happens to accented letters, but it does not say the same for an unaccented small letter, so I do not want to settle that here by guesswork.

The check-list values deserve a case of their own. valeursDistinctes promises distinct, non-empty values in sorted order. I give it the clubs CLUB B, an empty one, CLUB A and CLUB B again, and expect CLUB A followed by CLUB B. That single input covers the blank, the repetition and the sorting. If blanks were kept, the check list would offer an entry with no text.

For the export, the call beside my new case passes an empty list and expects only EnteteExportation. I add two players, DUVAL then ALLARD, deliberately out of alphabetical order, and expect three lines with the header first and the players in the order given. The export covers fields 0 to 4 and 6 to 14, so the club in field 5 must not appear, and I check that on both player lines. Both lines carry licence 1 because the helper fixes it, which also shows that a shared licence neither merges nor multiplies players. I look for the names with contains rather than comparing whole lines, because the exact layout is better left to the golden file comparison. The size check is an ASSERT_EQ, so that a short result stops the test before it is indexed.

The helper's comment has to change as well, since the line no longer serves the statistics alone. The subscription type stays fixed as Type, because none of these cases depends on it. No production code is involved: the new checks describe behaviour that the functions already promise, and they should pass as the program stands.

@@ -30,11 +30,16 @@
     return r;
 }
 
-// A players line with only what the statistics read.
-QString joueur(const QString &iv, const QString &naissance)
-{
-    // Field 4 is the value index and field 15 the birth date; the rest are fixed.
-    return QStringLiteral("1;M.;NOM;Prenom;%1;CLUB;;;;;;;;;;%2;Type;;2027;").arg(iv, naissance);
+// A players line with what the statistics read, and a name and a club for the tests that look at
+// them.
+QString joueur(const QString &iv, const QString &naissance,
+               const QString &nom = QStringLiteral("NOM"),
+               const QString &club = QStringLiteral("CLUB"))
+{
+    // Field 2 is the name, field 4 the value index, field 5 the club and field 15 the birth date;
+    // the rest are fixed.
+    return QStringLiteral("1;M.;%3;Prenom;%1;%4;;;;;;;;;;%2;Type;;2027;")
+        .arg(iv, naissance, nom, club);
 }
 
 // Noon on 7 December 2026. ilYa gives the birth date exactly ans years earlier, so the age on that
@@ -92,6 +97,27 @@
     f.clubsCoches.clear();
     // An active club filter with no club checked lists nobody.
     EXPECT_TRUE(joueursFiltres(j, f).isEmpty());
+
+    // Players on each index bound are listed, those one point outside are not.
+    f = FiltresJoueurs();
+    f.indice = true;
+    f.indiceMin = 20;
+    f.indiceMax = 40;
+    const QStringList indices{joueur("19", ""), joueur("20", ""), joueur("40", ""),
+                              joueur("41", "")};
+    EXPECT_EQ(joueursFiltres(indices, f), (QList<int>{1, 2}));
+
+    // The same for the name bounds; ç counts as C and é as E.
+    f = FiltresJoueurs();
+    f.nom = true;
+    f.nomMin = u'C';
+    f.nomMax = u'E';
+    const QStringList initiales{joueur("20", "", QStringLiteral("BLANC")),
+                                joueur("20", "", QStringLiteral("CARON")),
+                                joueur("20", "", QStringLiteral("çelik")),
+                                joueur("20", "", QStringLiteral("émery")),
+                                joueur("20", "", QStringLiteral("FABRE"))};
+    EXPECT_EQ(joueursFiltres(initiales, f), (QList<int>{1, 2, 3}));
 }
 
 TEST(PlayersList, CheckListValuesAreDistinctAndSortedTheFrenchWay)
@@ -105,6 +131,11 @@
     EXPECT_EQ(valeursDistinctes(j, 16),
               (QStringList{QStringLiteral("Cadet Découverte"), QStringLiteral("Junior Licence"),
                            QStringLiteral("Senior Licence")}));
+    // A player without a club adds no empty entry; a club shared by two players is given once.
+    const QStringList clubs{joueur("20", "", "NOM", "CLUB B"), joueur("20", "", "NOM", ""),
+                            joueur("20", "", "NOM", "CLUB A"), joueur("20", "", "NOM", "CLUB B")};
+    EXPECT_EQ(valeursDistinctes(clubs, 5),
+              (QStringList{QStringLiteral("CLUB A"), QStringLiteral("CLUB B")}));
     QStringList v{QStringLiteral("zèbre"),  QStringLiteral("Élan"), QStringLiteral("Echo"),
                   QStringLiteral("bridge"), QStringLiteral("Arc"),  QStringLiteral("éclair")};
     trierListeFrancaise(v);
@@ -257,6 +288,16 @@
         platform::fromAnsi(golden.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     // An empty list still yields the header line.
     EXPECT_EQ(lignesExportation({}), QStringList{EnteteExportation});
+
+    // The players keep the order of the list, and their club (field 5) is not exported.
+    const QStringList deux = lignesExportation(
+        {joueur("20", ilYa(40), "DUVAL", "CLUB B"), joueur("35", ilYa(30), "ALLARD", "CLUB A")});
+    ASSERT_EQ(deux.size(), 3);
+    EXPECT_EQ(deux[0], EnteteExportation);
+    EXPECT_TRUE(deux[1].contains(QStringLiteral("DUVAL")));
+    EXPECT_TRUE(deux[2].contains(QStringLiteral("ALLARD")));
+    EXPECT_FALSE(deux[1].contains(QStringLiteral("CLUB")));
+    EXPECT_FALSE(deux[2].contains(QStringLiteral("CLUB")));
 }
 
 TEST(PlayersList, EditsKeepTheirPreviousValueWhenRefused)
